The gateway soak counts what each browser got, but not for which page. A page that the gateway drops every time under load is hidden by the pages it serves, and the run passes. A response that arrives whole but very late looks like any other.

The soak should fail when a page is not served to any of the ten browsers during the load. Its summary should also give, for each page, the served, dropped and wrong counts of the ten and of the eleventh browser. Every set of counts in the summary should include the slowest served response.

Today the soak keeps one tally for each of the ten browsers and one for the eleventh. Each tally has three counters: served, dropped and wrong. The loops pick `PAGES[n % PAGES.size()]` and pass the browser's single tally to `fetch`, so the name of the page is lost as soon as the counter goes up. When the threads have ended, nothing remains that says which page was served and which was dropped.

That matters because a drop is a legitimate outcome here. An empty response counts as dropped and fails nothing, since a browser that finds every slot taken is expected to be closed without a reply. The only demand on the load's served counts is `EXPECT_GT(browsers[i].served, 0u)`, which any single page can satisfy. If the gateway has a fault that makes it close without a reply for one particular page once it is busy, the soak files that fault under normal drops.

Take a browser that asks for two pages in turn, gets the first one whole 40 times, and has the second one closed on it 40 times. Under the present lines its tally is served 40, dropped 40, wrong 0. The check compares 40 with 0 and passes, and the summary shows 40 drops that look like ordinary contention. If the other nine browsers fare the same way, the run is still green although one page never arrived.

With counts kept by page, the same run gives the first page served 40, dropped 0 and the second page served 0, dropped 40 for that browser. Summed over ten such browsers, the second page has served 0 and dropped 400. A check that each page's served count is above 0 then fails, and it can name the page and print its counts.

The simplest representation is a vector of tallies for each browser, indexed like `PAGES`. `fetch` already takes the tally it should count in, so its signature can stay, and the final fetch after the load can go on using a plain `tally`. A small helper, `fetch_in_turn`, works out the index once and uses it for both the page name and the tally. That way the two cannot drift apart between the two loops.

An alternative is one shared array of per-page counters that all the threads add to. It would need atomics or a lock, and it would put extra synchronisation between the browser threads of a program that is meant to show races. It would also lose the per-browser totals that the present check needs. Separate vectors keep the present ownership: each thread writes only its own counts, and the main thread reads them after the `jthread` scope has closed and joined them.

A map from page name to tally would work as well, but its entries would have to be created before the load or on first use. With a vector sized from `PAGES.size()` at the start, a page that was never asked for still has an entry with zeros. That is exactly the case the new check has to catch.

The second gap is time. `fetch` compares the response with the expected text and never looks at how long it took. The gateway's request and idle deadlines default to 20000 ms and 30000 ms, so a response can probably be delayed by seconds and still arrive complete. Reading `clock_type::now()` before and after `http_exchange` is enough to measure this, and the maximum is the useful figure for a soak, since an average over thousands of requests would bury one stall.

For example, if one page is served in 48 ms and then in 5200 ms, the present lines report served 2 and nothing else. The new ones report "served 2, dropped 0, wrong 0, slowest 5200 ms". I update the maximum only for served responses, because a drop is not a delivered page and its time would blur the figure. If nothing was served, the value stays at 0 ms, and the served count of 0 beside it explains that. The measured span includes connecting, which is what a browser would experience.

I do not put a limit on the slowest time. A run under ThreadSanitizer on a loaded machine can be many times slower than a plain one, so any bound I chose now would be a guess and could make the soak fail without a fault. Printing the figure lets a maintainer compare runs first. The new page check, by contrast, needs no tuning, because it only asks for one whole response.

I apply that check to the counts of the ten and leave the eleventh out of it. The eleventh is meant to be turned away while the slots are full, so it cannot be relied on to receive any given page. The ten start at different offsets, because `n` begins at `i`, and then go round the pages, so every page is asked for again and again over a run of sensible length. An extremely short run could end before a page has had its turn. The existing check that every browser was served has a similar weakness, so I accept it.

If a wrong response stops the load early, some pages may not have been served yet, and the new check may then report them in addition to the first failure. That is why its message carries the page's full counts: a reader can see at once whether the page was dropped, wrong or hardly asked for. The run has already failed at that point, so the extra message does not change the result.

The summary needs the same three counters printed for the ten, for the eleventh and for each page, and now the time as well. Repeating the `static_cast<unsigned long long>` arguments for each of them would be long and easy to get out of order, so a `describe` for a tally builds the text once. The overall line keeps its wording and gains the slowest time after each wrong count, and one line per page follows it. Adding tallies together moves into `operator+=`, where the counters are summed and the slowest time takes the larger of the two values. The opening comment lists what the soak demands, so it has to mention the page check as well.

@@ -2,11 +2,14 @@
 // its ten connection slots busy fetching a unit's pages over SPX, and an
 // eleventh connects again and again, dropped while every slot is taken and
 // served when one comes free. Run under ThreadSanitizer (halt_on_error=1)
-// it shows races; every response must be the page whole, the process must
-// hold as many descriptors and threads after the load as before it, and the
-// listener must still answer at the end.
+// it shows races; every response must be the page whole, each page must be
+// served to the ten during the load, the process must hold as many
+// descriptors and threads after the load as before it, and the listener must
+// still answer at the end. The summary tells each page's counts and the
+// longest it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,7 +41,35 @@
   std::uint64_t served = 0;   // the page whole
   std::uint64_t dropped = 0;  // closed without a reply
   std::uint64_t wrong = 0;    // anything else
+  // The longest a served page took, connecting included; zero when none was.
+  clock_type::duration slowest{};
+
+  tally& operator+=(const tally& other) {
+    served += other.served;
+    dropped += other.dropped;
+    wrong += other.wrong;
+    slowest = std::max(slowest, other.slowest);
+    return *this;
+  }
 };
+
+// One browser's counts, a tally for each page in the order of PAGES. While
+// the load runs they belong to the browser's own thread.
+using page_tallies = std::vector<tally>;
+
+// A browser's counts over all its pages.
+tally total(const page_tallies& counts) {
+  tally sum;
+  for (const tally& page : counts) sum += page;
+  return sum;
+}
+
+// "served 12, dropped 3, wrong 0, slowest 48 ms"
+std::string describe(const tally& counts) {
+  const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(counts.slowest);
+  return "served " + std::to_string(counts.served) + ", dropped " + std::to_string(counts.dropped) + ", wrong " +
+         std::to_string(counts.wrong) + ", slowest " + std::to_string(slowest.count()) + " ms";
+}
 
 class GatewaySoak : public ::testing::Test {
  protected:
@@ -46,13 +77,23 @@
     return browser_request("GET", gateway_.base() + UNIT + "/" + page);
   }
 
+  // Request number `n` of a browser that goes round PAGES, counted in that
+  // page's tally of `counts`.
+  void fetch_in_turn(std::size_t n, page_tallies& counts) {
+    const std::size_t page = n % PAGES.size();
+    fetch(PAGES[page], counts[page]);
+  }
+
   // One request for `page`, counted in `counts`.
   void fetch(const std::string& page, tally& counts) {
+    const auto asked = clock_type::now();
     const std::string response = http_exchange(here_, gateway_.port(), request(page));
+    const auto took = clock_type::now() - asked;
     if (response.empty()) {
       ++counts.dropped;
     } else if (response == expected_.at(page)) {
       ++counts.served;
+      counts.slowest = std::max(counts.slowest, took);
     } else {
       ++counts.wrong;
       // The first wrong response is told; every browser stops then.
@@ -89,20 +130,20 @@
 
   const auto started = clock_type::now();
   const auto until = started + seconds;
-  std::vector<tally> browsers(CONNECTION_SLOTS);
-  tally eleventh;
+  std::vector<page_tallies> browsers(CONNECTION_SLOTS, page_tallies(PAGES.size()));
+  page_tallies eleventh(PAGES.size());
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < CONNECTION_SLOTS; ++i) {
       threads.emplace_back([&, i] {
         for (std::size_t n = static_cast<std::size_t>(i); clock_type::now() < until && !failed_; ++n) {
-          fetch(PAGES[n % PAGES.size()], browsers[static_cast<std::size_t>(i)]);
+          fetch_in_turn(n, browsers[static_cast<std::size_t>(i)]);
         }
       });
     }
     threads.emplace_back([&] {
       for (std::size_t n = 0; clock_type::now() < until && !failed_; ++n) {
-        fetch(PAGES[n % PAGES.size()], eleventh);
+        fetch_in_turn(n, eleventh);
         std::this_thread::sleep_for(ELEVENTH_PAUSE);
       }
     });
@@ -123,19 +164,23 @@
   EXPECT_TRUE(soak::nothing_more(before, after, POOLED))
       << "the gateway holds more than before the load: " << soak::describe(before, after);
 
-  tally all;
+  page_tallies by_page(PAGES.size());  // the ten's together
   for (std::size_t i = 0; i < browsers.size(); ++i) {
-    EXPECT_GT(browsers[i].served, 0u) << "browser " << i + 1 << " was never served";
-    all.served += browsers[i].served;
-    all.dropped += browsers[i].dropped;
-    all.wrong += browsers[i].wrong;
+    EXPECT_GT(total(browsers[i]).served, 0u) << "browser " << i + 1 << " was never served";
+    for (std::size_t page = 0; page < PAGES.size(); ++page) by_page[page] += browsers[i][page];
   }
-  std::printf("soak gateway: %d browsers and an eleventh for %.0f s: the ten served %llu, dropped %llu, wrong %llu; "
-              "the eleventh served %llu, dropped %llu, wrong %llu; final fetch %s\n",
-              CONNECTION_SLOTS, ran, static_cast<unsigned long long>(all.served),
-              static_cast<unsigned long long>(all.dropped), static_cast<unsigned long long>(all.wrong),
-              static_cast<unsigned long long>(eleventh.served), static_cast<unsigned long long>(eleventh.dropped),
-              static_cast<unsigned long long>(eleventh.wrong), last.served == 1 ? "served" : "FAILED");
+  // A page dropped every time would hide among the drops of a full table.
+  for (std::size_t page = 0; page < PAGES.size(); ++page) {
+    EXPECT_GT(by_page[page].served, 0u)
+        << PAGES[page] << " was never served to the ten under load: " << describe(by_page[page]);
+  }
+  std::printf("soak gateway: %d browsers and an eleventh for %.0f s: the ten %s; the eleventh %s; final fetch %s\n",
+              CONNECTION_SLOTS, ran, describe(total(by_page)).c_str(), describe(total(eleventh)).c_str(),
+              last.served == 1 ? "served" : "FAILED");
+  for (std::size_t page = 0; page < PAGES.size(); ++page) {
+    std::printf("soak gateway: %s: the ten %s; the eleventh %s\n", PAGES[page].c_str(),
+                describe(by_page[page]).c_str(), describe(eleventh[page]).c_str());
+  }
   std::printf("soak gateway: gateway process %s\n", soak::describe(before, after).c_str());
 }
 
